generateLargeSuite is one long function that builds unrelated files side by side. A single loop over the crops fills the profile, the detail file, the stage file and the cultivar files. The suite's sizes are literals in loop headers, and the weather loop uses 2970 and 299, totals worked out by hand. Resizing the suite or changing one kind of file is therefore error-prone.

Each kind of file should be produced on its own. The counts of crops, cultivars, stations, weather files, soil files and soil profiles should be stated together, once. The generated files, their write order and the returned LargeSuite must stay exactly as they are.

The difficulty in generateLargeSuite is how its parts are entangled. It declares profile, detail and stages next to each other, and then one loop over the crops appends to all three. The same loop also builds and writes a cultivar file on every pass. The detail text gets further sections after that loop, and only then are the profile, detail and stage files written, one after another. To follow one file, I have to skip over the code of the other three.

The second difficulty is the sizes. The number of crops has a name, crops, but the rest are bare numbers in loop headers: 300 cultivars, 30 files for the busy station, 5000 profiles in SOIL.SOL, and 20 two-letter files of 20 profiles. The weather loop is the worst case, because 2970 and 299 are results of arithmetic: 3,000 files less the busy station's 30, and 300 stations less the busy one. Nothing in the code says so except the surrounding comments.

The weather loop shows what can go wrong. It calls weather(letters(1 + i % 299, 4), 1980 + i / 299), so the divisor for the station and the divisor for the year must agree. Suppose somebody wants 301 stations and changes only the modulus to 300. For i = 299 the station index becomes 300, but i / 299 is already 1, so that station's first file is for 1981 instead of 1980. The suite still generates without complaint, yet its years no longer follow the rounds.

I want one function per kind of file, each with its own loop over the crops where it needs one. These are writeProfile, writeStages, writeCultivars, writeDetail, writeSimulation, writeWeather, writeGeneralSoil and writeTwoLetterSoils. generateLargeSuite then becomes a short list of calls that fills the result. The functions belong in the anonymous namespace with the existing helpers, because nothing outside this file needs them.

I considered keeping the single crop loop and only naming the numbers. That would settle the sizes, but the loop body would still append to three buffers and write a fourth file. Walking the 40 crops once per file costs next to nothing compared with the text being built, so sharing the loop buys nothing worth its awkwardness. I also considered a parameter that carries the sizes. That would change the declaration in the header, and no caller asks for another size.

The counts become constants at the top of the anonymous namespace. I keep the total number of weather files, the number of stations and the busy station's share as the stated values, and derive the other two in writeWeather. The loop bound is weatherFiles - busyStationFiles, which is 3000 - 30 = 2970, and others is stations - 1, which is 299. One variable then serves as both the modulus and the divisor, so the mismatch described above can't arise from changing the number of stations.

Two values of i confirm that the weather output stays the same. For i = 299, the present expressions give station index 1 + 0 = 1 and year 1981, and the new ones give the same because others is 299. For the last value, i = 2969, the remainder is 278 and the quotient is 9, so the file belongs to station index 279 and year 1989 both before and after. That also agrees with the comment that stations 1 to 279 get ten files and the last 20 get nine.

The crop code is spelled letters(c + 26, 2) in the crop loop and twice more in the list of crop models. With separate loops that expression would be repeated even more often, so I give it a small helper, cropCode. For c = 0 it yields "BA" and for c = 39 it yields "CN", the range that the present comment records. The two-letter soil files use the same arithmetic on f, but those are file prefixes and not crops, so I leave that expression alone.

The order of writing needs some care. Today the cultivar files are written inside the crop loop, before TERVAPRO.V48, DETAIL.CDE and GRSTAGE.CDE. If a write fails with an exception, that order decides what is already on disk. I therefore call writeCultivars first, then writeProfile, writeDetail and writeStages, even though the functions are defined in a different order. The simulation codes, the weather files and the two kinds of soil files follow as they do now.

The result needs two values from inside the work. suite.busyStation is letters(0, 4), and suite.lastSoil is overwritten for every profile until it holds IB00004999. I let writeWeather return the busy station and writeGeneralSoil return the last id. Passing the LargeSuite into both would also work, but then each could touch a member that isn't its concern. With return values, the two assignments in generateLargeSuite show where each member comes from.

I keep the weather lambda as a lambda inside writeWeather. It captures root by reference, and both of its uses are in that same function. Turning it into a free function would add a parameter to each call and shift its whole body without making anything clearer. A modest side effect of the split is that large buffers such as the SOIL.SOL text are released when their function returns, whereas today they live until generateLargeSuite ends.

The named counts aren't free of limits, and I don't want to suggest that they are. The weather file code uses the year modulo 100, so giving one station more than 100 files would repeat codes and overwrite earlier files. At 30 files for the busy station and at most ten for any other, this is far away, so I add no check. Smaller literals that describe the contents of one file, such as the 15 stages per crop or the layer counts, stay beside the text they shape.

Callers should notice nothing. The bench programs for fields, initial conditions and reference data each call generateLargeSuite(suiteFolder) and keep the returned LargeSuite, and both the signature and the result type stay as they are. The header also quotes the suite's sizes in prose, so I note next to the constants that it does. The opening comment of this file has to change as well, because it says that generateLargeSuite itself builds each file.

A test should pin down that the output is identical. The strongest check generates a suite with the present code and another with the new code, and then compares the two trees byte by byte. Cheaper checks would be 40 cultivar files, 3,000 weather files and 21 soil files, with busyStation equal to AAAA and lastSoil equal to IB00004999. Checking that the station with index 279 has ten files and the one with index 280 has nine would guard the derived weather arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Writes a suite of fixed size below a root folder: a profile, three code files, one cultivar file
- * per crop, weather files and soil files. The helpers only format text. generateLargeSuite builds
- * each file in memory and hands it whole to writeFile, which creates the folder first. The
- * returned LargeSuite records the station written most often and the last profile id put in
- * SOIL.SOL.
+ * per crop, weather files and soil files. The formatting helpers only build text. Each kind of
+ * file has its own write function, which builds a file in memory and hands it whole to writeFile,
+ * which creates the folder first. generateLargeSuite calls them in turn. The returned LargeSuite
+ * records the station written most often and the last profile id put in SOIL.SOL.
  */
 #include "LargeSuite.h"
 
@@ -16,6 +16,16 @@
 namespace bench {
 
 namespace {
+
+// The size of the suite. The comment in LargeSuite.h quotes these counts.
+constexpr int crops = 40;
+constexpr int cultivarsPerCrop = 300;
+constexpr int stations = 300;
+constexpr int weatherFiles = 3000; // over all stations, the busy one included
+constexpr int busyStationFiles = 30;
+constexpr int generalSoilProfiles = 5000;
+constexpr int twoLetterSoilFiles = 20;
+constexpr int profilesPerTwoLetterFile = 20;
 
 // Creates the parent folders, then truncates and writes. A failed open throws std::runtime_error
 // naming the path.
@@ -76,26 +86,33 @@
     return text;
 }
 
-} // namespace
-
-LargeSuite generateLargeSuite(const QString& root)
-{
-    LargeSuite suite;
-    // Crop codes are letters(c + 26, 2), so the 40 crops run from "BA" to "CN".
-    const int crops = 40;
-
+// The two-letter code of crop c; the 40 crops run from "BA" to "CN".
+QByteArray cropCode(int c)
+{
+    return letters(c + 26, 2);
+}
+
+// The profile: the shared data folders, then a folder and a model for each crop.
+void writeProfile(const QString& root)
+{
     QByteArray profile = "*TERVA PROFILE\r\n! locations of the suite's data\r\n";
     profile
         += "WED C: \\TERVA48\\Weather\r\nCRD C: \\TERVA48\\Genotype\r\nSLD C: \\TERVA48\\Soil\r\n";
-    QByteArray detail
-        = "*EXP.DETAILS: codes of the experiment details\r\n\r\n*Crop and Weed Species\r\n";
-    QByteArray stages = "*Growth and Development Stage References\r\n";
-    for (int c = 0; c < crops; ++c) {
-        const QByteArray code = letters(c + 26, 2);
+    for (int c = 0; c < crops; ++c) {
+        const QByteArray code = cropCode(c);
         profile += code + "D C: \\TERVA48\\Crop" + code + "\r\n";
         profile
             += "M" + code + " C: \\TERVA48\\MODELS\\" + code + "MOD048.EXE " + code + "MOD048\r\n";
-        detail += code.leftJustified(9) + "Crop " + code + "\r\n";
+    }
+    writeFile(root + "/TERVAPRO.V48", profile);
+}
+
+// The growth stages: a heading and 15 stages for each crop.
+void writeStages(const QString& root)
+{
+    QByteArray stages = "*Growth and Development Stage References\r\n";
+    for (int c = 0; c < crops; ++c) {
+        const QByteArray code = cropCode(c);
         // Every fourth crop's heading also names a second, shared name.
         stages += (c % 4 == 0
                 ? "*Growth and Development Codes - Crop" + code + ", Other" + code + " (shared)\r\n"
@@ -103,16 +120,34 @@
         for (int s = 1; s <= 15; ++s)
             stages += number(s, 5, 0) + ("S" + QByteArray::number(s)).leftJustified(5) + "  Stage "
                 + QByteArray::number(s) + " of crop " + code + "\r\n";
-
+    }
+    writeFile(root + "/GRSTAGE.CDE", stages);
+}
+
+// One cultivar file per crop, each with 300 cultivars of ids IB0000 to IB0299.
+void writeCultivars(const QString& root)
+{
+    for (int c = 0; c < crops; ++c) {
+        const QByteArray code = cropCode(c);
         QByteArray cultivars = "*CULTIVARS: " + code
             + "MOD048\r\n@VAR#  VAR-NAME........ EXPNO   ECO#    P1    P2\r\n";
-        // Each crop's file holds 300 cultivars with ids IB0000 to IB0299.
-        for (int v = 0; v < 300; ++v) {
+        for (int v = 0; v < cultivarsPerCrop; ++v) {
             cultivars += "IB" + QByteArray::number(v).rightJustified(4, '0') + " "
                 + ("Cultivar " + QByteArray::number(v)).leftJustified(16)
                 + " . IB0001 200.0 0.300 800.0 700.0  8.50 38.90\r\n";
         }
         writeFile(root + "/Genotype/" + QString::fromLatin1(code) + "MOD048.CUL", cultivars);
+    }
+}
+
+// The experiment details: the crops, generated filler sections and the fertilizer methods.
+void writeDetail(const QString& root)
+{
+    QByteArray detail
+        = "*EXP.DETAILS: codes of the experiment details\r\n\r\n*Crop and Weed Species\r\n";
+    for (int c = 0; c < crops; ++c) {
+        const QByteArray code = cropCode(c);
+        detail += code.leftJustified(9) + "Crop " + code + "\r\n";
     }
     // Thirty further sections of thirty codes each make the detail file large.
     for (int t = 0; t < 30; ++t) {
@@ -125,10 +160,12 @@
     detail += "*Methods - Fertilizer and Organic Amendments\r\n";
     detail += "AP011       Broadcast on flooded/saturated soil\r\nAP012       Broadcast on "
               "flooded/saturated soil\r\n";
-    writeFile(root + "/TERVAPRO.V48", profile);
     writeFile(root + "/DETAIL.CDE", detail);
-    writeFile(root + "/GRSTAGE.CDE", stages);
-
+}
+
+// The simulation options, six under each heading, and the list of crop models.
+void writeSimulation(const QString& root)
+{
     QByteArray simulation = "*Codes for Simulations Options\r\n";
     const char* headings[] = { "Start Simulation", "Simulation/Options/Water",
         "Simulation/Methods/Weather", "Simulation/Management/Planting",
@@ -140,11 +177,14 @@
     }
     simulation += "*Simulation/Crop Models\r\n";
     for (int c = 0; c < crops; ++c)
-        simulation += letters(c + 26, 2) + "MOD      Model of crop " + letters(c + 26, 2) + "\r\n";
+        simulation += cropCode(c) + "MOD      Model of crop " + cropCode(c) + "\r\n";
     writeFile(root + "/Simulation.cde", simulation);
-
-    // 3,000 weather files over 300 stations; the first station has 30.
-    suite.busyStation = letters(0, 4);
+}
+
+// 3,000 weather files over 300 stations; the first station has 30 and is returned.
+QByteArray writeWeather(const QString& root)
+{
+    const QByteArray busyStation = letters(0, 4);
     // A file code is the station, the two-digit year and "01", e.g. AAAA with 1975 gives AAAA7501.
     // Every file holds 30 days.
     auto weather = [&](const QByteArray& station, int year) {
@@ -161,31 +201,57 @@
         writeFile(root + "/Weather/" + QString::fromLatin1(code) + ".WTH", text);
     };
     // The busy station gets 30 files, for the years 1970 to 1999.
-    for (int y = 0; y < 30; ++y)
-        weather(suite.busyStation, 1970 + y);
+    for (int y = 0; y < busyStationFiles; ++y)
+        weather(busyStation, 1970 + y);
     // The rest cycle over stations letters(1..299, 4) with year 1980 + i / 299. Since 2970 = 9 *
     // 299 + 279, stations 1 to 279 get ten files and the last 20 get nine.
-    for (int i = 0; i < 2970; ++i)
-        weather(letters(1 + i % 299, 4), 1980 + i / 299);
-
-    // SOIL.SOL of 5,000 profiles and 20 two-letter files.
+    const int others = stations - 1;
+    for (int i = 0; i < weatherFiles - busyStationFiles; ++i)
+        weather(letters(1 + i % others, 4), 1980 + i / others);
+    return busyStation;
+}
+
+// SOIL.SOL of 5,000 profiles. Returns the id of the last one.
+QByteArray writeGeneralSoil(const QString& root)
+{
+    QByteArray lastSoil;
     QByteArray soil = "*SOILS: General soil file\r\n\r\n";
     // Ids run from IB00000000 to IB00004999, each with eight layers, and lastSoil ends as the
     // final one.
-    for (int p = 0; p < 5000; ++p) {
+    for (int p = 0; p < generalSoilProfiles; ++p) {
         const QByteArray code = "IB" + QByteArray::number(p).rightJustified(8, '0');
         soil += soilProfile(code, 8) + "\r\n";
-        suite.lastSoil = code;
+        lastSoil = code;
     }
     writeFile(root + "/Soil/SOIL.SOL", soil);
-    // Twenty files named letters(f + 26, 2), BA to BT, each of 20 six-layer profiles.
-    for (int f = 0; f < 20; ++f) {
+    return lastSoil;
+}
+
+// Twenty files named letters(f + 26, 2), BA to BT, each of 20 six-layer profiles.
+void writeTwoLetterSoils(const QString& root)
+{
+    for (int f = 0; f < twoLetterSoilFiles; ++f) {
         const QByteArray prefix = letters(f + 26, 2);
         QByteArray text = "*SOILS: " + prefix + " soils\r\n\r\n";
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < profilesPerTwoLetterFile; ++p)
             text += soilProfile(prefix + QByteArray::number(p).rightJustified(8, '0'), 6) + "\r\n";
         writeFile(root + "/Soil/" + QString::fromLatin1(prefix) + ".SOL", text);
     }
+}
+
+} // namespace
+
+LargeSuite generateLargeSuite(const QString& root)
+{
+    LargeSuite suite;
+    writeCultivars(root);
+    writeProfile(root);
+    writeDetail(root);
+    writeStages(root);
+    writeSimulation(root);
+    suite.busyStation = writeWeather(root);
+    suite.lastSoil = writeGeneralSoil(root);
+    writeTwoLetterSoils(root);
     return suite;
 }
 
